The saved pictures show the main window only with a set loaded, and nothing shows it while the user moves on to the sample set's later generations. The task-progress dialog is pictured only for a task that cannot tell how far it is. We want pictures of the main window with nothing loaded and at generations two to four of the sample set, and of the progress dialog with a known percentage and a file name. The new pictures should be checked for the state they claim to show. A picture of one flat colour should fail, since today it passes.

The opening comment says what this test is for: pictures of what a user sees, saved to be looked at, each with the checks that need no eyes. Its list of subjects is short. It names the main window with the sample set loaded and the task-progress dialog, so a user's first sight of the program, the window with nothing in it, is absent from that list, and so is the set at any generation after the first.

The checks have a gap of their own. `Save` requires that the grabbed image is not null, that it is written, and that its width is at least the widget's minimum width hint. None of these looks at a pixel. If a widget paints nothing, `grab()` still returns an image of the right size, and all three checks accept it.

A concrete input shows this. Take a window resized to 900 by 560 whose picture comes out entirely white. Under the present lines `isNull()` is false, `save` succeeds, and the width of 900 is presumably above the hint, so the test passes with a useless file. With a check that some pixel differs from the one at (0, 0), the same white image fails. A picture with a single line of text in it passes at once, because the scan stops at the first pixel that differs.

I put that check at the end of `Save`, after the image is written. If it fails, the blank picture is in the build folder, which is exactly where somebody would go to see what went wrong. It also covers the pictures that already go through `Save`, not just the new ones. Those should all hold text or icons, so I expect them to pass.

I considered comparing against stored reference images instead. That would tie the test to one font version, one style and one platform, and the opening comment clearly leaves judging the looks to a person. I also considered requiring the height to reach the minimum height hint, as the width does. A combo box popup can be shorter than the hint of the view inside it, so that check could fail for a correct picture, and I leave it out.

The one-colour check is deliberately modest. A window that draws only its frame or a splitter line would still pass it. This is why the new main-window cases also ask the program what its panes hold, rather than relying on the pixels alone.

For the empty window I start the application without arguments, take the picture, and then require that no backup is open and that both the tree and the list have no names. The fixture already offers `TreeChildren` and `ListNames` for this, so the test needs no knowledge of the models. I do not assert the title or which commands are enabled, because those belong to tests of the frame rather than to a picture.

For the later generations I go through the generation bar with `ChooseGeneration`, which selects as the user would. Calling `SelectGeneration` on the application would be shorter, but it would not exercise the bar, and the bar is part of the picture. After each choice I expand the tree and select `C:\Data` again, so the picture does not depend on whether the selection survives the change of generation.

The expected contents follow from the description of the sample set. Its second generation adds `c.txt`, its third removes `Old` and adds `New`, and its fourth brings `Old` back and drops `c.txt`. So each picture can be pinned by one name that must be in the list and one that must not. These pairs are chosen so that a list left over from the previous generation fails: at index 2 a stale list would still hold `Old` and lack `New`.

Take index 1 as an example. The picture is named for generation 2, because the bar numbers from one while the index counts from zero. The list must contain `c.txt` and must not contain `New`, and the tree below `C:\Data` must not show `New` yet. At index 3 the list must contain `Old` and not `c.txt`, while the tree does show `New`. I check membership rather than whole lists, since the sort order of the pane is not what these pictures are about.

The progress dialog needs a different kind of task. The fixture's `HeldTask` reports itself as indeterminate, with 0 percent and an empty sub text, so the percentage and the line below the bar have nothing to show. I derive from it and override only those three answers, which keeps the holding and releasing as it is. Changing the fixture is not an option, because other tests probably rely on its present answers.

The checks for that dialog have to be placed with care. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside the timer's lambda, a failure would return before `release` is set, and `exec()` would then wait for a task that never ends. So the lambda only records the bar's value and whether a label holds the file name, then releases the task, and the comparisons run after `exec()` has returned. The recorded values are also the right ones, since the end of the task may change the bar.

With a task that answers 40 percent and `C:\Data\keep.txt`, the recorded value must be 40 and one label must contain that path. The dialog refreshes every 100 ms, so the delay of 350 ms leaves room for several refreshes before the picture is taken. If the bar stays in its indeterminate mode, or the sub text is dropped, the value or the label check fails even though the picture itself is not blank.

What remains is small. `QLabel` needs its header because the test now reads label texts, and `ListNames` and `TreeChildren` join the names taken from the fixture. The opening comment has to name the new subjects and the new check, or it would describe less than the file does. The names of the pictures taken today stay as they are, and the new pictures get names of their own, so none overwrites another.

@@ -1,12 +1,15 @@
 // Pictures of what a user sees, saved in the build folder to be looked at:
-// the main window with the sample set loaded (tree expanded, the list in
-// each of its views) and the task-progress dialog. Each picture is also
-// checked for what can be checked without eyes: its size, and that the
-// Japanese font is there to draw the texts.
+// the main window with nothing loaded, with the sample set loaded (tree
+// expanded, the list in each of its views) and at the set's later
+// generations, and the task-progress dialog of a task that cannot tell how
+// far it is and of one that can. Each picture is also checked for what can
+// be checked without eyes: its size, that something is drawn in it, and that
+// the Japanese font is there to draw the texts.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLabel>
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,12 +30,36 @@
 #include "app_fixture.h"
 
 using apptest::AppHarness;
+using apptest::ListNames;
 using apptest::ModalWatcher;
 using apptest::Q;
+using apptest::TreeChildren;
 
 namespace {
 
 QString ShotPath(const char* name) { return QStringLiteral(TESSERA_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)); }
+
+// A held task that knows how far it is and which file it is at.
+class MeasuredTask final : public apptest::HeldTask {
+ public:
+  static constexpr int32_t kPercent = 40;
+  static constexpr char kFile[] = "C:\\Data\\keep.txt";
+
+  bool IsDeterminate() override { return true; }
+  int32_t GetPercent() override { return kPercent; }
+  QString GetSubText() override { return QString::fromLatin1(kFile); }
+};
+
+// Whether anything is drawn: a picture of a single colour shows nothing.
+bool HasDrawing(const QImage& image) {
+  const QRgb background = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
+}
 
 void Save(QWidget* widget, const char* name) {
   QApplication::processEvents();
@@ -40,6 +67,7 @@
   QVERIFY(!image.isNull());
   QVERIFY(image.save(ShotPath(name)));
   QVERIFY(image.width() >= widget->minimumSizeHint().width());
+  QVERIFY2(HasDrawing(image), name);  // saved before, so that a blank picture can be looked at
 }
 
 }  // namespace
@@ -88,6 +116,53 @@
     edit->hide();
   }
 
+  // The first sight of the program: started without an archive.
+  void mainWindowWithNothingLoaded() {
+    AppHarness h;
+    ModalWatcher watcher;
+    app::CQPXManagerApp& app = h.Start();
+    app::CMainFrame* frame = app.MainFrame();
+    frame->resize(900, 560);
+    Save(frame, "main-nothing-loaded");
+    QVERIFY(!app.IsOpened());
+    QVERIFY(TreeChildren(app).isEmpty());
+    QVERIFY(ListNames(app).isEmpty());
+  }
+
+  // The later generations of the sample set, chosen in the bar as a user
+  // chooses them. Each has a name in the list that the generation before it
+  // lacks or a name gone from it, so a list left standing is noticed.
+  void mainWindowAtLaterGenerations() {
+    AppHarness h;
+    const auto files = h.WriteSampleSet();
+    ModalWatcher watcher;
+    app::CQPXManagerApp& app = h.Start({Q(files.archives[0])});
+    app::CMainFrame* frame = app.MainFrame();
+    frame->resize(900, 560);
+    frame->DetailsAction()->trigger();
+    const QString data = QStringLiteral("C:\\Data");
+    struct {
+      int index;  // 0-based; the bar and the picture's name count from 1
+      const char* name;
+      const char* present;
+      const char* absent;
+    } generations[] = {{1, "main-generation-2", "c.txt", "New"},
+                       {2, "main-generation-3", "New", "Old"},
+                       {3, "main-generation-4", "Old", "c.txt"}};
+    for (const auto& g : generations) {
+      frame->GenerationBar()->ChooseGeneration(g.index);
+      frame->TreePane()->expandAll();
+      QVERIFY(frame->TreePane()->SelectFolder(data));
+      Save(frame, g.name);
+      QCOMPARE(frame->GenerationBar()->Combo()->currentIndex(), g.index);
+      const QStringList names = ListNames(app);
+      QVERIFY2(names.contains(QLatin1String(g.present)), g.name);
+      QVERIFY2(!names.contains(QLatin1String(g.absent)), g.name);
+      // The folder New comes with the third generation and stays.
+      QCOMPARE(TreeChildren(app, data).contains(QLatin1String("New")), g.index >= 2);
+    }
+  }
+
   // Long names in large icons: wrapped over three lines, cut after them.
   void largeIconsWithLongNames() {
     AppHarness h;
@@ -115,6 +190,28 @@
       task.release = true;
     });
     dialog.exec();
+  }
+
+  // The same dialog for a task that tells its percent and its file.
+  void taskProgressDialogWithPercent() {
+    MeasuredTask task;
+    app::CShowTaskProgressDlg dialog(nullptr, task);
+    // Checked after the dialog has closed: a check failing in the timer's
+    // function would leave the task held.
+    int shownValue = -1;
+    bool fileShown = false;
+    QTimer::singleShot(350, &dialog, [&] {
+      Save(&dialog, "task-progress-percent");
+      if (const auto* bar = dialog.findChild<QProgressBar*>()) shownValue = bar->value();
+      const auto labels = dialog.findChildren<QLabel*>();
+      for (const QLabel* label : labels) {
+        if (label->text().contains(QLatin1String(MeasuredTask::kFile))) fileShown = true;
+      }
+      task.release = true;
+    });
+    dialog.exec();
+    QCOMPARE(shownValue, int(MeasuredTask::kPercent));
+    QVERIFY(fileShown);
   }
 
   // The restore dialog before a start and while a question holds its run,
